The pictures that saveWindow writes show the scene but not where a test looked. When a brightness check through pixel fails, a person has to work out by hand which spot in the PNG the test read. As an option, running the tests with OUTDOOR_TEST_MARKS=1 should save a second picture beside each plain one, with `_marked` before the extension. It should point out the places read through pixel since the previous picture, as long as the picture still has the colour that was read there. The plain pictures, and runs without the variable, should stay as they are.

The outdoor tests judge a rendered frame by reading single pixels, and they save the same window as a PNG for a person to look at. These two halves do not know about each other. pixel reads one RGBA value with glReadPixels, returns it and keeps nothing. saveWindow reads a 1024 x 768 block, forces alpha to 255 and writes it. The saved picture therefore has no trace of the coordinates that the assertions depend on.

That matters most when a check fails. The shadow and water tests compare brightness at positions such as inShadowPlace, beside, middle and aside, which are usually projected from world points, so the source holds no window coordinates to look up. Somebody with the PNG open has to recompute the projection or print the values, and then flip y, because window row 0 is the bottom row while an image viewer counts from the top.

The information is already at hand inside pixel, which knows x, y and the colour it returns. If it keeps those three values, saveWindow can draw them. Neither signature has to change for that, so the tests that call them compile as they do today.

The switch has to come from outside the code, because no caller should have to pass anything. An environment variable suits a debugging aid: I set OUTDOOR_TEST_MARKS=1 for one run and leave it unset otherwise. I accept exactly the value 1, so that a 0 means off, and I look the variable up once per process, since a test can call pixel many times.

Drawing the marks into the existing picture would be less code, but it would hide parts of the very image somebody wants to inspect. I prefer a second file and leave the plain one untouched. For shadow_box_on_floor.png the second file is shadow_box_on_floor_marked.png. Building that name with std::filesystem keeps any directory part and the extension, and the fs alias is already there for it.

Drawing the marks with OpenGL into the window is the other tempting route, and I reject it. It would change the framebuffer, so a pixel call after saveWindow could read a mark instead of the scene, and it would disturb matrices and texture state in tests that care about both. Painting into a copy of the bytes that were already read back has no effect on the GL context.

The hard part is deciding which reads belong to a picture. A test may read pixels and never save, and a later test in the same process may then save an unrelated frame. Clearing the list at each save is not enough for that case. So I store the returned colour with the position, and mark a read only if the picture still has the same red, green and blue there. A read from an older frame whose pixel has since changed is dropped. If the old colour happens to match, the mark still makes a true statement about this picture.

Alpha has to stay out of that comparison. saveWindow overwrites every alpha byte with 255 before writing, while pixel returns whatever alpha the framebuffer holds. Comparing all four channels could reject valid reads for no visible reason.

The comparison must also use the unpainted picture. Two reads can lie a few pixels apart, and the mark of the first may cover the position of the second. If I compared against the copy being painted, the second read would wrongly look stale. I therefore test against the original bytes and paint only into the copy.

For the shape, I want the pixel itself to remain visible, so a mark is four arms around an empty centre. The arms run from 3 to 9 pixels away from the position, and each is three pixels thick, with a white core between black edges. A single colour could vanish against bright water or a dark shadow, whereas this pair stands out on both.

Take a read at (512, 384) that returns {230, 150, 80, 255}. Today pixel returns that value, and the saved picture simply has that orange pixel somewhere in it. With the variable set to 1, pixel returns the same value, and if the picture still has 230, 150, 80 there, the marked file gets horizontal arms at x 503 to 509 and x 515 to 521 around row 384, plus matching vertical arms. The byte offset is (384 * 1024 + 512) * 4, which is 1574912, and rows are counted from the bottom because writePng takes them in the order glReadPixels returns them.

Near the border some of an arm falls outside. For a read at (2, 10) the left arm would cover x -1 down to -7, so each painted pixel is checked against the picture bounds and that arm disappears, while the right one at x 5 to 11 is drawn. A read whose own position is outside the 1024 x 768 block is skipped before its colour is looked up, because it has no place in the picture. That can happen if a test draws with a viewport taller than 768 rows.

One limit follows from the order of calls. A read made after saveWindow is not marked in the picture just written, and it may appear in the next one if the colour still matches there. Tests that want their marks have to read before they save. I also write the marked file when no read qualifies, so that a file from an earlier run is not mistaken for the current result. A test that scans a whole region will cover its marked picture with arms, but the plain picture beside it remains readable.

A test should pin down that pixel returns the same values with the variable on and off, and that the plain file is identical in both cases. It should also check that a read before saving leaves its own pixel unpainted in the marked file, with white at a distance of 3 and 9, and that a read whose colour has since changed leaves no mark. Because the variable is looked up only once, the on and off cases need separate processes. With the variable unset, pixel records nothing and saveWindow writes one file, so existing tests should see no difference.

@@ -5,12 +5,17 @@
  * pair: the first maps a world point through the current projection, modelview and viewport to a
  * window pixel, and the second reads that pixel. Every call needs a current GL context, and the
  * matrices and viewport in effect at the time decide the results.
+ *
+ * With OUTDOOR_TEST_MARKS=1 in the environment, saveWindow also writes "<name>_marked" next to
+ * each picture, with a cross around every place that pixel has read since the previous picture and
+ * whose colour the picture still shows.
  */
 #include "support/outdoor_test_geometry.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "support/test_output.h"
@@ -18,6 +23,31 @@
 namespace outdoor_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The block that saveWindow reads, starting at the window origin.
+constexpr int pictureWidth = 1024, pictureHeight = 768;
+
+// One call of pixel: where it read and what it returned.
+struct PixelRead {
+    int x, y;
+    Rgba colour;
+};
+
+// The reads since the previous picture, oldest first. Stays empty unless marks are wanted.
+std::vector<PixelRead> pixelReads;
+
+// Whether OUTDOOR_TEST_MARKS is 1. The environment is looked up once per process.
+bool marksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OUTDOOR_TEST_MARKS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+}  // namespace
 
 // Texels are packed row by row starting at y = 0, which glTexImage2D takes as the bottom row, so
 // texel(x, 0) lands near t = 0. The new texture is still bound to GL_TEXTURE_2D on return, and the
@@ -119,7 +149,9 @@
     // Pack alignment 1 makes the single RGBA pixel fill exactly the four zeroed bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
-    return {c[0], c[1], c[2], c[3]};
+    const Rgba colour = {c[0], c[1], c[2], c[3]};
+    if (marksWanted()) pixelReads.push_back({x, y, colour});
+    return colour;
 }
 
 float brightness(const Rgba& c) { return (c.r + c.g + c.b) / 3.0f; }
@@ -157,14 +189,70 @@
     return result;
 }
 
+namespace {
+
+bool insidePicture(int x, int y) { return x >= 0 && x < pictureWidth && y >= 0 && y < pictureHeight; }
+
+// Offset of a pixel's red byte; row 0 is the bottom row, as glReadPixels returns it.
+size_t pixelOffset(int x, int y) { return (static_cast<size_t>(y) * pictureWidth + x) * 4; }
+
+// Whether the picture has the colour that the read returned. Alpha is left out, because saveWindow
+// overwrites it. A read from an older frame usually fails here and gets no mark.
+bool stillShows(const std::vector<unsigned char>& picture, const PixelRead& entry) {
+    if (!insidePicture(entry.x, entry.y)) return false;
+    const size_t at = pixelOffset(entry.x, entry.y);
+    return picture[at] == entry.colour.r && picture[at + 1] == entry.colour.g &&
+           picture[at + 2] == entry.colour.b;
+}
+
+void paintGrey(std::vector<unsigned char>& picture, int x, int y, unsigned char shade) {
+    if (!insidePicture(x, y)) return;
+    const size_t at = pixelOffset(x, y);
+    picture[at] = picture[at + 1] = picture[at + 2] = shade;
+}
+
+// Four arms around (x, y), from 3 to 9 pixels away, so the pixel itself stays visible. The white
+// core between black edges stands out on bright and dark ground alike.
+void paintMark(std::vector<unsigned char>& picture, int x, int y) {
+    for (int along = 3; along <= 9; ++along) {
+        for (int across = -1; across <= 1; ++across) {
+            const unsigned char shade = across == 0 ? 255 : 0;
+            paintGrey(picture, x + along, y + across, shade);
+            paintGrey(picture, x - along, y + across, shade);
+            paintGrey(picture, x + across, y + along, shade);
+            paintGrey(picture, x + across, y - along, shade);
+        }
+    }
+}
+
+// "water.png" becomes "water_marked.png"; a directory part is kept.
+std::string markedName(const std::string& name) {
+    fs::path path(name);
+    path.replace_filename(path.stem().string() + "_marked" + path.extension().string());
+    return path.string();
+}
+
+// Written even when no read qualifies, so that no marked picture of an earlier run is left behind.
+void saveMarkedPicture(const std::string& name, const std::vector<unsigned char>& picture) {
+    // Reads are compared with the unpainted picture, since one mark may cover the place of another.
+    std::vector<unsigned char> marked = picture;
+    for (const PixelRead& entry : pixelReads)
+        if (stillShows(picture, entry)) paintMark(marked, entry.x, entry.y);
+    writePng(testOutputDir() + markedName(name), pictureWidth, pictureHeight, marked);
+    pixelReads.clear();
+}
+
+}  // namespace
+
 void saveWindow(const std::string& name) {
     // The read is a fixed 1024 x 768 block from the window origin, whatever the current viewport
     // is.
-    std::vector<unsigned char> pixels(1024 * 768 * 4);
+    std::vector<unsigned char> pixels(static_cast<size_t>(pictureWidth) * pictureHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, pictureWidth, pictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // show colour regardless of alpha
-    writePng(testOutputDir() + name, 1024, 768, pixels);
+    writePng(testOutputDir() + name, pictureWidth, pictureHeight, pixels);
+    if (marksWanted()) saveMarkedPicture(name, pixels);
 }
 
 }  // namespace outdoor_test
